The one-line balance report prints a peak above 0 dBFS, or the -200.0 dBFS given for silence, like any other level, so both are easy to miss. Have the line state beside the peak that a sound exceeds full scale or is silent, leaving other lines unchanged.

DescribeBalance prints peakDb with %.1f and nothing else, so the reader has to interpret the number. Two results deserve more than that. A peak above 0 dBFS means the largest sample is beyond full scale and will probably be clipped once it is stored as integer samples. A peak of -200.0 dBFS is not really a measurement: it is what ToDb returns when the level is zero, because the logarithm would otherwise be minus infinity.

Rounding makes the first case worse. A largest sample of 1.004 is about 0.035 dB, which today prints as "peak 0.0 dBFS", exactly like a sample of 1.0 that just fits. With the remark, the first reads "peak 0.0 dBFS (over full scale)" and the second stays "peak 0.0 dBFS". A silent sound goes from "peak -200.0 dBFS" to "peak -200.0 dBFS (silent)". The decision therefore has to use the unrounded peakDb, with a strict comparison against 0.0.

I want the remark directly after the peak, since that is the figure it explains, and I want it empty for ordinary levels so that their lines keep their present text. The peak is a better basis than the RMS level, because a short overshoot hardly moves the RMS. SoundBalance needs no new field, as peakDb already carries enough to decide both cases. The -200.0 in ToDb should become a named constant, so that the level given for silence and the test for it cannot drift apart. An empty sound probably gets the same remark, because the default peakDb in SoundBalance is also -200.0. Using <= for silence also covers a nonzero peak so tiny that its level falls below -200 dB.

The tool prints these lines as its report, so the extra text reaches the person running it without any change there. The remark is at most 18 characters, which fits the 256-byte line unless the name is very long. A test should pin down a peakDb slightly above 0.0, exactly 0.0, an ordinary negative level and -200.0, checking that only the first and last produce a remark.

@@ -74,10 +74,22 @@
     std::vector<size_t> reversed_;
 };
 
+// The level given for silence, equal to the default levels of SoundBalance.
+constexpr double kSilenceDb = -200.0;
+
 double ToDb(double level) {
     // The factor 20 is for amplitudes, so 0.5 gives about -6 dB. Silence gets a floor of -200
     // instead of minus infinity.
-    return level > 0.0 ? 20.0 * std::log10(level) : -200.0;
+    return level > 0.0 ? 20.0 * std::log10(level) : kSilenceDb;
+}
+
+// What the report says right after the peak; empty for an ordinary level. It goes by the unrounded
+// figure, so a peak just over full scale is marked even where it prints as 0.0.
+const char* PeakRemark(double peakDb) {
+    if (peakDb > 0.0) {
+        return " (over full scale)";
+    }
+    return peakDb <= kSilenceDb ? " (silent)" : "";
 }
 
 }  // namespace
@@ -162,10 +174,10 @@
 std::string DescribeBalance(const std::string& name, const SoundBalance& b) {
     char line[256];
     std::snprintf(line, sizeof(line),
-                  "%s: %.2f s, peak %.1f dBFS, RMS %.1f dBFS, energy below 250 Hz %.1f%%, above "
+                  "%s: %.2f s, peak %.1f dBFS%s, RMS %.1f dBFS, energy below 250 Hz %.1f%%, above "
                   "1 kHz %.1f%%, above 4 kHz %.1f%%",
-                  name.c_str(), b.seconds, b.peakDb, b.rmsDb, 100.0 * b.below250, 100.0 * b.above1k,
-                  100.0 * b.above4k);
+                  name.c_str(), b.seconds, b.peakDb, PeakRemark(b.peakDb), b.rmsDb,
+                  100.0 * b.below250, 100.0 * b.above1k, 100.0 * b.above4k);
     return line;
 }
 
